bench_static always ends by running the bench_cholmod yardstick with exactly three factorizations. Near the node limit that adds a lot of work when only the split of our own iterations is wanted, and three may be too few for a steady figure.

Let the command line choose the count with `--reference N`, before or after the folder. 0 leaves the yardstick out and the output says so; otherwise N is at least 2, since the figure wanted is a refactorization. A missing or unusable N stops with a usage message and status 2. Without the option, the benchmark behaves as it does today.

The benchmark takes one argument, the folder, and once the static analysis has been timed it calls `bench::reference_on_pattern` with a literal 3 as the last argument. That argument is the number of factorizations bench_cholmod is asked for. Nothing on the command line reaches it, so both the decision to run the yardstick and its length are fixed when the program is built.

That is awkward in two opposite situations. Someone tuning element assembly or the element update only needs our own phases, yet still pays for assembling an elastic stiffness on a copy of the pattern, writing it to static.sys and factorizing it three times in another process. Someone comparing against the stock solver may want more repetitions than three, because the helper keeps the times of the first and the last solve only. A single count covers both needs if 0 means that the yardstick is left out, so I prefer one option to a separate skip switch plus a repeat option.

The obstacle is `bench::open_model`, which checks the command line itself and accepts exactly one folder, that is `argc` equal to 2. It is shared by the whole-analysis benchmarks, so teaching it an option that only matters here would be the wrong place. Instead I take the option out of `argc` and `argv` before `open_model` is called. The remaining arguments are moved down in order, so the option may stand before or after the folder, and `open_model` still judges what is left: a missing folder or a stray extra argument gets its usual refusal.

For the number I use `std::from_chars` and require that it consumes the whole text. `3x`, an empty string and a value too large for an `int` are therefore refused instead of being read as something else. A missing N is treated as an empty text and takes the same path. The refusal prints a usage line on standard error and exits with status 2, which matches what `open_model` does with a bad command line.

The value 1 needs a decision. The helper fills its refactorization time from the last solve that bench_cholmod reports, and with a single factorization that would be the first one, while the printed line calls it a refactorization. I refuse 1 rather than print a figure under the wrong name. Negative values are refused as well, so the accepted values are 0 and anything from 2 up.

When N is 0, `ref` becomes a default `bench::Reference`. Its times are negative, so `ok()` is false and the existing `if (ref.ok())` block is passed over without being touched. Today that block is also passed over silently when bench_cholmod cannot run, so I print one line saying that the yardstick was left out on request; otherwise the two cases would look alike in a saved output. A yardstick that fails to run stays silent, as now. Leaving it out also means that no copy of the matrix is made in this process for it, which matters to the peak memory the benchmark reports, since that figure is probably taken after the yardstick.

Take `bench_static model --reference 0`. At present `argc` is 4, so `open_model` prints its usage and exits with status 2. With the option taken out, `argc` is 2 and `argv[1]` is `model`, the analysis runs, and the left-out line is printed in place of the comparison. With `--reference 5 model` the folder is again `model` and the yardstick gets 5. Plain `bench_static model` leaves `argc` at 2 and passes 3, exactly as before.

A check should cover the option on either side of the folder, the default of 3, and status 2 for `--reference` with nothing after it and for the values 1, -2 and `3x`. One side effect is that a folder literally named `--reference` now has to be given as `./--reference`. The usage text that `open_model` prints for a wrong argument count still names the folder alone, so I describe the option in the comment at the top and in the new usage line.

@@ -7,14 +7,22 @@
 // iteration; then the ratio of an iteration to its factorization and
 // solves, and the peak memory of the process.
 //
-// Usage: bench_static FOLDER
+// Usage: bench_static FOLDER [--reference N]
+//   --reference N  factorizations of the stock yardstick, bench_cholmod on a
+//                  matrix of the same pattern (default 3, at least 2: its
+//                  refactorization is the last of them); 0 leaves it out, and
+//                  the process then makes no copy of the matrix for it
 // Models at the file's node limit, for example:
 //   gen_model --nx 315 --ny 315 --width 60 --height 30 --layers 100000,0.3,0,0,1
 //             --surface-load 1 --load-from 0 --load-to 3 --analysis 3        (bearing capacity)
 //   gen_model --nx 315 --ny 200 --width 60 --height 20 --layers 100000,0.3,20,0,80
 //             --gravity --slope 10,45,40 --slope-rows 112 --analysis 4     (slope stability)
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "bench_clock.hpp"
 #include "bench_model.hpp"
@@ -27,7 +35,37 @@
 using bench::now;
 using bench::peak_rss_mb;
 
+namespace {
+
+// Takes "--reference N" out of the command line, so that open_model finds
+// the folder alone, and returns N (3 when it is not given). Exits with
+// status 2 on a missing or bad N, as open_model does on a bad command line.
+int take_reference_repeat(int& argc, char** argv) {
+    int repeat = 3;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reference") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, err] = std::from_chars(text, end, repeat);
+        // One factorization alone would give no refactorization to compare with.
+        if (err != std::errc{} || stop != end || repeat < 0 || repeat == 1) {
+            std::fprintf(stderr, "usage: %s FOLDER [--reference N] (N = 0: no bench_cholmod, else at least 2)\n",
+                         argv[0]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return repeat;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int repeat = take_reference_repeat(argc, argv);
     bench::BenchModel b;
     try {
         bench::open_model(argc, argv, b);
@@ -53,7 +91,10 @@
         std::printf("iteration / (factorization + solves) = %.3f\n", iter / ((tm.factorization + tm.solution) / it));
         // The stock yardstick: bench_cholmod refactorizing a matrix of the
         // same pattern (the elastic stiffness on it, AMD on the rows).
-        const bench::Reference ref = bench::reference_on_pattern(m, b.rs, sys, units[iout], "static.sys", false, 3);
+        const bench::Reference ref =
+            repeat > 0 ? bench::reference_on_pattern(m, b.rs, sys, units[iout], "static.sys", false, repeat)
+                       : bench::Reference{};
+        if (repeat == 0) std::printf("bench_cholmod on the pattern: left out (--reference 0)\n");
         if (ref.ok()) {
             std::printf("bench_cholmod on the pattern (s): refactorization %.4f  solve %.4f\n", ref.refactor,
                         ref.resolve);
